When libcurl cannot be opened or started on the first request, that failure is kept for the rest of the program's life. Installing the missing library, or waiting until a shortage of memory has passed, does not help: later requests repeat the first error until the program is restarted. A request made after such a failure should try again and go through if libcurl can now be opened and started. If it still fails, the error should give the reason found by the latest attempt, in the same wording as today. Once libcurl is running, it must not be set up a second time.

The set-up runs inside `std::call_once`, and its lambda returns normally whether it succeeds or not. A failing `dlopen` stores a text in `state.failure` and executes `return`, a missing function does the same, and a failing `global_init` stores its text just before the lambda ends. A normal return marks the `once_flag` as done, so the lambda never runs again. From then on `load_curl()` throws the stored text, and `functions()` returns `nullptr` for every forwarded call.

That is right for success, because libcurl's process-wide set-up belongs to the process and should happen one time. It is wrong for failure, because two of the causes can go away while the window stays open. The library file can be installed, and `curl_global_init` can fail for a passing reason such as lack of memory. Both `http.cpp` and `protocol.cpp` call `load_curl()`, so one bad first attempt probably blocks all of the network side until a restart.

`std::call_once` already has the behaviour I need: if the callable exits by an exception, the flag is not set and the next call runs the callable again. So the failing steps should throw instead of storing a text and returning. A small helper, `fail()`, throws `Error` with the prefix "Cannot use the network: ", which `load_curl()` adds today. `load_curl()` then only has to call `loaded()` and let the exception pass, and the wording of each message stays as it is.

The other way is to keep `state.failure` and guard the set-up with a mutex and a ready flag. A retry would then rewrite a string that another thread may be reading, so every reader would have to take the lock or copy the text. With exceptions, the reason travels in the exception object and no shared failure text is left. `Loaded` then holds nothing but the function table, so I drop the struct and let `loaded()` return the `CurlFunctions` directly. `<utility>` goes too, since `std::move` on the failure text is what it served here.

`functions()` needs care, because the `extern "C"` wrappers rely on it and a failed load must not escape through them as an `Error`. It therefore catches `const Error&` and returns `nullptr`, so the wrappers still get the answer they get today when loading fails. The difference is that a forwarded call after a failure also makes a new attempt. This costs a `dlopen` per call while the library is absent, which I accept, because callers that begin with `load_curl()` stop at its exception. I catch only `Error`, so a `std::bad_alloc` thrown while building a message still passes through, as it does now.

Take a machine where libcurl is missing at first, with `libcurl.so.4` as the library name. The first `load_curl()` throws "Cannot use the network: cannot load libcurl.so.4: " followed by the text from `dlerror()`. The user then installs the library and repeats the request. Under the present lines, the second call throws the same stored text without calling `dlopen`. Under the new lines, the lambda runs again, `dlopen` succeeds, the table is filled, `global_init` returns `CURLE_OK` and `load_curl()` returns. A third call finds the flag set and runs nothing.

A failed attempt can leave the table partly filled, but this does no harm. `loaded()` returns the reference only after the lambda has finished without throwing, and `call_once` lets one thread at a time run it, so the next attempt overwrites the table before anyone reads it. If two threads arrive together and the first one fails, the second makes its own attempt instead of receiving the first one's text. A library that opens but lacks a function is a weaker case: `RTLD_NODELETE` keeps it mapped, so a retry probably finds the same image and reports the same missing name.

A test should pin down the sequence of failure followed by success in one process: `load_curl()` throws while the library cannot be found, and returns after it becomes available. It should also check that a second failure throws `upnp::Error` again with the same prefix, and that `curl_easy_init()` returns `nullptr` without throwing while the library is absent. With a stub library that counts calls to `curl_global_init`, it can confirm that the count stays at 1 after a success, and that a first call returning `CURLE_OUT_OF_MEMORY` is followed by another attempt.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace upnp {
 
@@ -38,10 +37,10 @@
     decltype(&::curl_url_set) url_set;
 };
 
-struct Loaded {
-    CurlFunctions functions{};
-    std::string failure; // empty once every function is there
-};
+// Ends an attempt to load libcurl; `why` says which step went wrong.
+[[noreturn]] void fail(const std::string& why) {
+    throw Error("Cannot use the network: " + why);
+}
 
 // Looks up libcurl's functions; the first one found missing is the one named.
 struct Symbols {
@@ -55,21 +54,22 @@
     }
 };
 
-const Loaded& loaded() {
+// The functions of libcurl, opened and started. Throws Error when that fails; call_once does not
+// count an attempt that throws, so the next call tries again: the library may have been installed
+// or memory freed in the meantime.
+const CurlFunctions& loaded() {
     // Never destroyed, as the library is never closed: idle handles are cleaned up through it
     // while the program's statics go away, in whatever order.
-    static Loaded& state = *new Loaded;
+    static CurlFunctions& f = *new CurlFunctions{};
     static std::once_flag once;
     std::call_once(once, [] {
         // Never closed: handles and connections outlive any one caller.
         void* library = dlopen(TOVALIS_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!library) {
             const char* why = dlerror();
-            state.failure = "cannot load " + std::string(TOVALIS_CURL_LIBRARY) +
-                            (why ? std::string(": ") + why : "");
-            return;
+            fail("cannot load " + std::string(TOVALIS_CURL_LIBRARY) +
+                 (why ? std::string(": ") + why : ""));
         }
-        CurlFunctions& f = state.functions;
         Symbols symbols{library, {}};
         f.global_init = symbols.get<decltype(f.global_init)>("curl_global_init");
         f.easy_init = symbols.get<decltype(f.easy_init)>("curl_easy_init");
@@ -86,24 +86,26 @@
         f.url_cleanup = symbols.get<decltype(f.url_cleanup)>("curl_url_cleanup");
         f.url_get = symbols.get<decltype(f.url_get)>("curl_url_get");
         f.url_set = symbols.get<decltype(f.url_set)>("curl_url_set");
-        state.failure = std::move(symbols.failure);
-        if (!state.failure.empty())
-            return;
+        if (!symbols.failure.empty())
+            fail(symbols.failure);
         // libcurl's process-wide set-up, once, before any handle exists. It is safe to run
         // while other threads work (libcurl 7.84 and later), which is what lets it wait until
         // the first request instead of running in main.
         const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK)
-            state.failure = "cannot start libcurl: " + std::string(f.easy_strerror(code));
+            fail("cannot start libcurl: " + std::string(f.easy_strerror(code)));
     });
-    return state;
+    return f;
 }
 
 // The functions, or nullptr when libcurl could not be loaded; the callers below then answer as
 // libcurl answers when it has no memory, and load_curl() has already said why.
 const CurlFunctions* functions() {
-    const Loaded& state = loaded();
-    return state.failure.empty() ? &state.functions : nullptr;
+    try {
+        return &loaded();
+    } catch (const Error&) {
+        return nullptr;
+    }
 }
 
 // Calls the loaded function, or answers `failed` when there is none.
@@ -121,9 +123,7 @@
 } // namespace
 
 void load_curl() {
-    const Loaded& state = loaded();
-    if (!state.failure.empty())
-        throw Error("Cannot use the network: " + state.failure);
+    loaded();
 }
 
 } // namespace upnp
